The pack and both unpacks trust the hand-typed rows of `kBlocks`, and nothing in this file questions them. A repeated tag, a forgotten row, a record count that runs into the next unpacked area, or a first-area row placed too late all compile cleanly. Such a slip would only show up later as wrong bytes in an image or a radio. Please make the build itself refuse a table with any of these mistakes, with a message that says what to look for. The present table must pass as it stands, and packing and unpacking must give the same results as today.

`kBlocks` is a `const std::array` of `indRadioLayout::kBlockCount` rows, and each row is a line of literals: tag, area, record size, record count, rule, model condition and two flags. The compiler checks the types of these values and nothing about how rows relate to each other. It does reject a row too many, because the array has a fixed size. It accepts a row too few, because aggregate initialisation fills the missing element with zeros.

The other lines depend on relations between rows that nothing here enforces. `FindBlock` returns the first row whose tag matches, and its comment simply states that each tag occurs once. In `PackRadioLayout` the limit is `kFirstAreaLimit` for a row with `firstArea` set and `kRadioSize` for any other row, while `next` keeps growing from row to row. A `firstArea` row placed after the large later blocks could therefore be measured against a limit that unrelated data has already used up, and the pack would answer `DoesNotFit` for an image that is fine.

Two example slips show the difference. If the last row were typed with tag 42 instead of 43, the present lines compile, `FindBlock(42)` returns the `kMdcSystems` row and `FindBlock(43)` returns `nullptr`, so the alias row is unreachable by tag. If the `kMdcSystems` row said 6 records instead of 5, its area would be 6 * 26 = 156 bytes from 44470 and would end at 44626, which is 26 bytes into the aliases that start at 44600. With the new assertions both tables stop the build at `RowsAreDistinct`, the first because of the repeated tag and the second because of the overlap.

I want the check at compile time, not at run time. A run-time check would need a way to report failure, and `PackResult` has no value for a broken table. It would also repeat the same work on constant data for every image. The tests do loop over `L::Blocks()`, but an assertion next to the table catches the slip before any test is built, and its message points at the table. The only thing this needs from the table is `constexpr` in place of `const`. Its initialisers are enumerators, literals and `inline constexpr` layout values, so that is valid, and `Blocks()` can still hand out a reference to the same array.

The overlap rule needs one exception. Tags 22 and 23 deliberately use the same working areas as tags 2 and 5, and their unpack rule is `None`. Two rows that are both unpacked would overwrite each other's data, whereas a row that is only packed just reads the area. `AreasOverlap` therefore reports a clash only when both rows have a rule other than `No`. Areas that merely touch must pass as well: the `kMdcSystems` row ends at 44470 + 130 = 44600, exactly where the aliases begin, so both comparisons are strict.

The missing row deserves its own condition. If someone deletes a line and leaves `kBlockCount` at 41, the last element becomes all zeros. Its tag 0 is unique and its area is empty, so neither the duplicate test nor the overlap test would notice it. Rejecting any tag that is not positive catches this case, and no real row uses tag 0.

For the order, `FirstAreaRowsLead` compares each row with the one before it and fails when a `firstArea` row follows a row without the flag. It also requires row 0 to have the system block's area, since the pack handles that row separately. The present table starts with the system block and keeps its `firstArea` rows together at the front, so it passes.

No run-time statement changes, so no caller should notice anything. The comments in `FindBlock` and beside the limit should say that the build now guarantees what they rely on. I see no need for a new run-time test, because the assertions are evaluated in every build. It is worth breaking a row by hand once for each condition to confirm that the right message appears. The existing pack and unpack tests should pin that the results stay the same.

@@ -5,7 +5,8 @@
  * either as a template (UnpackRadioLayout) or as records rebased from the radio's data base
  * (UnpackRadioData). Packing writes the system block, lays every row packed for the model type
  * back to back from kDataBase in table order, then appends the directory and the end marker.
- * WriteRangeLast turns the recorded end into the last address to write.
+ * WriteRangeLast turns the recorded end into the last address to write. Static assertions below
+ * kBlocks check its tags, unpacked areas and row order in every build.
  */
 #include "app/indRadioLayout.h"
 
@@ -30,7 +31,7 @@
 
 // tag, working area (by what lies first in it), record size, records,
 // template unpack, packed for, first area, count = total channels
-const std::array<indRadioLayout::Block, indRadioLayout::kBlockCount> kBlocks = {{
+constexpr std::array<indRadioLayout::Block, indRadioLayout::kBlockCount> kBlocks = {{
     {39, addr::kSystemBlock, 64, 1, No, All, true, false},
     {2, area::kChannelRecords.base, 22, 128, R, All, true, true},
     {5, addr::kKeyFunctions, 32, 1, One, All, true, false},
@@ -74,6 +75,44 @@
     {43, area::kAliases.base, 12, 5, A, All, false, false},
 }};
 
+// Rows with rule None are only packed, so they may share an area with another row, as 22 does
+// with 2. Areas that merely touch do not overlap.
+constexpr bool AreasOverlap(const indRadioLayout::Block& a, const indRadioLayout::Block& b)
+{
+    return a.rule != No && b.rule != No && a.area < b.area + b.records * b.recordSize &&
+           b.area < a.area + a.records * a.recordSize;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        // A row left out of the table is filled with zeros, so its tag reads as 0.
+        if (kBlocks[i].tag <= 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kBlocks.size(); ++j) {
+            if (kBlocks[i].tag == kBlocks[j].tag || AreasOverlap(kBlocks[i], kBlocks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pack handles row 0 separately, as the system block.
+constexpr bool FirstAreaRowsLead()
+{
+    for (size_t row = 1; row < kBlocks.size(); ++row) {
+        if (kBlocks[row].firstArea && !kBlocks[row - 1].firstArea) {
+            return false;
+        }
+    }
+    return kBlocks[0].area == addr::kSystemBlock;
+}
+
+static_assert(RowsAreDistinct(), "kBlocks: a row is missing, a tag repeats or two unpacked areas overlap");
+static_assert(FirstAreaRowsLead(), "kBlocks: the system block must come first, then the other first-area rows");
+
 // Copied verbatim to the start of the system working area by WriteSystemBlock, which then
 // overwrites its checksum and spare bytes.
 const std::array<uint8_t, indRadioLayout::kSystemBlockLength> kSystemBlockBytes = {
@@ -99,8 +138,8 @@
 
 const indRadioLayout::Block* indRadioLayout::FindBlock(int tag)
 {
-    // Returns the first row with the tag; each tag occurs once in the table, though some rows
-    // share a working area (2 and 22, 5 and 23).
+    // Returns the first row with the tag; RowsAreDistinct makes sure each tag occurs once in the
+    // table, though some rows share a working area (2 and 22, 5 and 23).
     for (const Block& block : kBlocks) {
         if (block.tag == tag) {
             return &block;
@@ -336,6 +375,8 @@
         // Channel rows take the current channel total: 40 channels of 22 bytes pack as 880 bytes.
         const int count = block.channelCount ? channels : block.records;
         const int bytes = count * block.recordSize;
+        // FirstAreaRowsLead makes sure no other row is packed before a first-area row, so only
+        // first-area blocks count against the lower limit.
         const int limit = block.firstArea ? kFirstAreaLimit : kRadioSize;
         // Banks that add up to more channels than the channel area holds would
         // pack the neighbouring working areas as channels: refuse instead.
